gzip cannot compress a directory tree. A directory given as an operand is reported as "is a directory" and skipped, so anyone with a tree of files has to list them by some other means. Please add an -r option that compresses the regular files in a named directory and in the directories below it. Inside the tree, names already ending in .gz, symbolic links and special files should be passed over silently. With -r, a name that cannot be opened should be reported and the remaining files still handled. Without -r, behaviour stays as it is.

Today gzip_file opens the name, calls fstat on the descriptor, and when S_ISDIR holds it prints "%s: is a directory", closes the descriptor and returns false. The option string is "cf123456789dq", so there is no letter that asks for anything else. For `gzip logs`, where logs is a directory, the result is the single message "logs: is a directory", and no file inside logs is looked at. `gzip -r logs` does not even get that far, because getopt treats r as an unknown option.

The natural place for the new behaviour is that S_ISDIR branch. The operand has already been opened and identified there, so with OPT_r set I close the descriptor and pass the name to a new function, gzip_directory. That function calls gzip_file for the entries it accepts, so a file found in the tree takes the same path as one named on the command line, including its handling of -c and -f. A subdirectory comes back to the same S_ISDIR branch and is descended into from there. The two functions call each other, which is why gzip_file needs a declaration ahead of gzip_directory.

The core already offers recursive_action, and I considered it first. Without following links, it would probably see an operand that is a symbolic link to a directory as a non-directory. My callback would then pass over the link silently, although the user named it explicitly. If it followed links, it would also follow those inside the tree, which may lead out of the tree or back into it. With zl_read_dir I can treat the operand and the entries differently: the operand is resolved by open and fstat, while each entry is checked with lstat.

zl_read_dir also reads all the names before returning. An output file created while a directory is being processed is therefore not in the list being walked, and no directory stays open during the descent. Because gzip_file closes its own descriptor before the walk starts, a deep tree costs memory for one list and one path per level, but no descriptors. The list is one allocation, so a single free releases it, and each path from concat_path_file is freed at the end of its iteration.

The filter on entries matters most when the command is run twice. Suppose logs holds a.txt, b.gz, a symbolic link cur and a directory sub containing c.txt. `gzip -r logs` then calls gzip_file for logs/a.txt, logs/sub and logs/sub/c.txt, and passes over logs/b.gz and logs/cur. Without the suffix check, every further run would compress the previous results again. The check applies only to regular files, so a directory called old.gz is still entered. Special files are left out because opening a FIFO for reading can block until a writer appears.

Failure handling has to differ slightly under -r. At present a failed open or fstat goes to zl_perror_msg_and_die, which would stop the walk at the first unreadable file and leave the rest of the tree untouched, and a second run would stop at the same file. With OPT_r set I report the error with zl_perror_msg, close the descriptor if there is one, and return false. Without OPT_r the call that dies remains. gzip_directory carries on after a failed lstat or a false result from gzip_file and returns false at the end, so the failure reaches its caller.

Two things outside this change still have to be checked. The -d case resets optind and passes the same arguments to gunzip_main, which probably does not accept r, so -r is meant for compression only. The usage text comes from the applet list and probably needs a mention of -r separately.

A test should build the tree described above and confirm that a.txt and sub/c.txt are compressed while b.gz and the link are unchanged. A second run should change nothing and report nothing. Another case should put an unreadable file beside a readable one, run as an ordinary user, and expect a message for the first and a compressed second. Finally, `gzip logs` without -r should still print "logs: is a directory".

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum { OPT_c = 1 << 0, OPT_f = 1 << 1 };
+enum { OPT_c = 1 << 0, OPT_f = 1 << 1, OPT_r = 1 << 2 };
 
 bool refused_terminal(unsigned opt)
 {
@@ -21,7 +21,38 @@
 	return true;
 }
 
-// Returns false when the file was skipped.
+bool gzip_file(const char *name, unsigned opt);
+
+// -r: compresses the regular files in a directory and below it. Names
+// ending in .gz, symbolic links and special files are passed over silently.
+// Goes on after a failure; returns false when there was one.
+bool gzip_directory(const char *name, unsigned opt)
+{
+	zl_dir_entry *entries = zl_read_dir(name);
+	if (!entries) {
+		zl_perror_msg("%s", name);
+		return false;
+	}
+	bool ok = true;
+	for (const zl_dir_entry *e = entries; e->name; ++e) {
+		size_t len = strlen(e->name);
+		bool compressed = len >= 3 && strcmp(e->name + len - 3, ".gz") == 0;
+		char *path = concat_path_file(name, e->name);
+		struct stat st;
+		if (lstat(path, &st) != 0) {
+			zl_perror_msg("%s", path);
+			ok = false;
+		} else if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && !compressed)) {
+			ok = gzip_file(path, opt) && ok;
+		}
+		free(path);
+	}
+	free(entries);
+	return ok;
+}
+
+// Returns false when the file, or with -r something in the directory, was
+// skipped with a message.
 bool gzip_file(const char *name, unsigned opt)
 {
 	if (strcmp(name, "-") == 0) {
@@ -32,9 +63,19 @@
 	}
 	int in_fd = open(name, O_RDONLY);
 	struct stat st;
-	if (in_fd < 0 || fstat(in_fd, &st) != 0)
-		zl_perror_msg_and_die("%s", name);
+	if (in_fd < 0 || fstat(in_fd, &st) != 0) {
+		if (!(opt & OPT_r))
+			zl_perror_msg_and_die("%s", name);
+		zl_perror_msg("%s", name);
+		if (in_fd >= 0)
+			close(in_fd);
+		return false;
+	}
 	if (S_ISDIR(st.st_mode)) {
+		if (opt & OPT_r) {
+			close(in_fd);
+			return gzip_directory(name, opt);
+		}
 		zl_error_msg("%s: is a directory", name);
 		close(in_fd);
 		return false;
@@ -77,13 +118,16 @@
 {
 	unsigned opt = 0;
 	int c;
-	while ((c = getopt(argc, argv, "cf123456789dq")) > 0) {
+	while ((c = getopt(argc, argv, "cfr123456789dq")) > 0) {
 		switch (c) {
 		case 'c':
 			opt |= OPT_c;
 			break;
 		case 'f':
 			opt |= OPT_f;
+			break;
+		case 'r':
+			opt |= OPT_r;
 			break;
 		case 'd':
 			optind = 0; // a fresh scan of the same arguments
